The tests for old-format files hardly notice what a refused or damaged file leaves behind. The bad files and the wrong password are first tried on a database that has never been opened, so the closed state and the last error of 0 could simply be what was there before. Please make these tests show that a refusal closes and empties a database that was open, reports 0 itself, and does not affect the next file. Where a damaged file is still read in part, the item and entry lists should be checked for consistency too.

The refusal checks in BadFilesAreRefused and WrongPasswordIsRefused are weaker than they look. Each one calls Open, then expects m_Opened to be false and platform::LastError() to be 0. In the loop over the bad files no open ever succeeds, and in the password test the refusal comes before the successful open. m_Opened starts out false in VMRD_DB, so an Open that returned false and left the database state alone would still satisfy that check.

The check of the last error has the same flaw. Neither test sets the error before calling Open, so the 0 may only mean that nothing on this thread has failed yet. The contract of Open is stronger. On failure the last error gives the cause, and 0 stands for a wrong password or a damaged file. To test that, the error has to hold something else beforehand.

Take old-name-599.vmr as an example, and suppose that Open returned false without touching the last error. Under the present lines the thread's error is most likely 0 before the call and still 0 after it, so the test passes. If the error is set to platform::kErrorInvalidData first, the same faulty Open leaves 13 behind, and the comparison with 0 fails. I choose 13 because Open itself uses it for a file that is no database, so it is a value that a caller could really confuse with the answer for a damaged file.

What matters most to a user is a database that is already open. Open promises to close what is open before it loads, and to leave the database closed when it fails. Closing means emptying the database and letting go of its file. So after a refusal I expect no items, an item count of 0, an empty name, m_Opened false and no held file. These expectations rest on the documented behaviour of Open, Close and Reset, and I add none that goes beyond it.

All of these expectations belong together and are needed in several places, so I put them into one fixture helper, ExpectRefused, which takes the file and an optional password. Repeating them in each test would be the alternative, but then one copy could easily miss a check. The helper reads the last error directly after Open returns, before it looks at anything else. It also adds a trace with the file's name, because a failure inside the present loop does not say which of the five files caused it.

The five bad files are now needed twice, so the list moves into a constant, kBadFiles. BadFilesAreRefused keeps its role of trying each file on a database that has not been opened successfully, and it keeps the three checks that it has today through the helper. A second test, BadFileLeavesNothingBehind, covers the case with history. For each bad file it opens old-short.vmr, lets the bad file be refused, and then opens old-missing-blocks.vmr.

I pick old-missing-blocks.vmr for the last step because it is the file most sensitive to leftovers. MissingBlocksAreSkipped expects the name Unknown for it, which is probably the default for a file without a name of its own. If "Alt public" from old-short.vmr survived the refusal, a reader that fills in the default only for an empty name would show the old name. Leftover items would also appear in front of Mail() and Nameless(). A file with a complete name and content of its own would reveal less.

For the wrong password I do not want to invent further passwords. How the old format recognises a wrong one is not something I can derive here, and a password that happens to be refused today might be refused only by chance. The pair of old-wrong-password.vmr and "neu" is already established as a refusal, so I reuse exactly that. The test refuses it first, opens the file with "alt", and then refuses "neu" again while the database is open. The last step is the realistic one, and it shows that trying a wrong password also empties what was open.

The other gap concerns files that are accepted although part of them is damaged. BadItemIsDropped and MissingBlocksAreSkipped compare the result of Texts(), which follows m_Next from the head and looks at nothing else. If a reader took an item out of the chain but forgot to update the count, old-bad-item.vmr would still yield the texts of Mail() and Size(). With m_Count at 3 and two items reachable, the present comparison passes, while a comparison of the count with the walk reports 3 against 2.

So I add ExpectWhole, which walks one tvlist and checks that each m_Prev points at the element before it, that m_Count matches the number of elements reached, and that Tail() gives the last one. ExpectWholeLists applies it to the database and to the entries of each item. Using Tail() rather than m_Tail is deliberate, since the list allows m_Tail to be null while there is a head and then finds the tail by walking. Comparing m_Tail directly would reject a state that tvlist permits.

I considered building these checks into Texts() so that every test would get them. I prefer not to, because Texts() is a const function that only collects values, and a hidden expectation in it would be surprising. The two tests in which something in the file is bad or missing are where the lists are most likely to go wrong. They call ExpectWholeLists explicitly after their comparison of the texts.

One comment has to be corrected as well. The line above Open says that every test uses "alt" except for the second open in WrongPasswordIsRefused, but it is the first open there that passes "neu". With a further refusal in that test, counting opens in a comment would be fragile anyway, so the comment should just state the default. No test data is needed, since each file that I use is already opened by an existing test. The new checks only make the promises of Open and tvlist explicit, so they should hold for the program as it is.

@@ -17,7 +17,7 @@
     OldVectors() { platform::UseAnsiCodePage(1252); }
     ~OldVectors() override { platform::UseAnsiCodePage(0); }
 
-    // Every test opens with the password "alt" except the second open in WrongPasswordIsRefused.
+    // Opens with the password "alt" unless the test gives another one.
     bool Open(const char16_t* file, const char16_t* password = u"alt") {
         return m_Database.Open(DataPath(tvstring(u"database/") + file), password);
     }
@@ -35,6 +35,41 @@
             }
         }
         return texts;
+    }
+
+    // Opens a file that must be refused, and checks that neither it nor what was open before leaves a trace.
+    // The last error is set beforehand, so that the 0 afterwards comes from Open.
+    void ExpectRefused(const char16_t* file, const char16_t* password = u"alt") {
+        SCOPED_TRACE(test_files::SystemPath(file).string());
+        platform::SetLastError(platform::kErrorInvalidData);
+        EXPECT_FALSE(Open(file, password));
+        EXPECT_EQ(platform::LastError(), 0U);
+        EXPECT_FALSE(m_Database.m_Opened);
+        EXPECT_FALSE(m_Database.m_File);
+        EXPECT_TRUE(m_Database.m_Name.empty());
+        EXPECT_EQ(m_Database.m_Count, 0);
+        EXPECT_EQ(Texts(), std::vector<std::u16string>());
+    }
+
+    // Checks what Texts() does not see of a list: the count, the links back and the tail.
+    template <typename Element>
+    static void ExpectWhole(const tvlist<Element>& list) {
+        i32 count = 0;
+        const Element* last = nullptr;
+        for (const Element* element = list.m_Head; element != nullptr; element = element->m_Next) {
+            EXPECT_EQ(element->m_Prev, last);
+            last = element;
+            ++count;
+        }
+        EXPECT_EQ(list.m_Count, count);
+        EXPECT_EQ(list.Tail(), last);
+    }
+
+    // The same for the list of items and the entries of each item.
+    void ExpectWholeLists() const {
+        ExpectWhole(m_Database);
+        for (const ItemElement* item = m_Database.m_Head; item != nullptr; item = item->m_Next)
+            ExpectWhole(*item);
     }
 
     VMRD_DB m_Database;
@@ -70,6 +105,10 @@
             u"6:" + std::u16string(598, u'r')};
 }
 
+// Files that are refused even with the right password.
+constexpr const char16_t* kBadFiles[] = {u"old-name-599.vmr", u"old-block-16.vmr", u"old-block-20.vmr",
+                                         u"old-block-36.vmr", u"old-block-48.vmr"};
+
 TEST_F(OldVectors, LongFormIsRead) {
     ASSERT_TRUE(Open(u"old-long.vmr"));
     EXPECT_EQ(m_Database.m_Name, u"Alt public");
@@ -86,12 +125,14 @@
     ASSERT_TRUE(Open(u"old-bad-item.vmr"));
     EXPECT_EQ(m_Database.m_Name, u"skip");
     EXPECT_EQ(Texts(), Joined({Mail(), Size()}));
+    ExpectWholeLists();
 }
 
 TEST_F(OldVectors, MissingBlocksAreSkipped) {
     ASSERT_TRUE(Open(u"old-missing-blocks.vmr"));
     EXPECT_EQ(m_Database.m_Name, u"Unknown");
     EXPECT_EQ(Texts(), Joined({Mail(), Nameless()}));
+    ExpectWholeLists();
 }
 
 TEST_F(OldVectors, LongestNameIsRead) {
@@ -101,21 +142,28 @@
 }
 
 TEST_F(OldVectors, BadFilesAreRefused) {
-    for (const char16_t* file : {u"old-name-599.vmr", u"old-block-16.vmr", u"old-block-20.vmr",
-                                 u"old-block-36.vmr", u"old-block-48.vmr"}) {
-        // Each file must fail to open, leave m_Opened false, and leave LastError at 0.
-        EXPECT_FALSE(Open(file));
-        EXPECT_FALSE(m_Database.m_Opened);
-        EXPECT_EQ(platform::LastError(), 0U);
+    for (const char16_t* file : kBadFiles)
+        ExpectRefused(file);
+}
+
+TEST_F(OldVectors, BadFileLeavesNothingBehind) {
+    for (const char16_t* file : kBadFiles) {
+        ASSERT_TRUE(Open(u"old-short.vmr"));
+        ExpectRefused(file);
+        // The next file gets the default name, not the one of the file before the refusal.
+        ASSERT_TRUE(Open(u"old-missing-blocks.vmr"));
+        EXPECT_EQ(m_Database.m_Name, u"Unknown");
+        EXPECT_EQ(Texts(), Joined({Mail(), Nameless()}));
     }
 }
 
 TEST_F(OldVectors, WrongPasswordIsRefused) {
-    EXPECT_FALSE(Open(u"old-wrong-password.vmr", u"neu"));
-    EXPECT_FALSE(m_Database.m_Opened);
-    EXPECT_EQ(platform::LastError(), 0U);
+    ExpectRefused(u"old-wrong-password.vmr", u"neu");
     // The same file opens with "alt", so the earlier refusal came from the password alone.
     EXPECT_TRUE(Open(u"old-wrong-password.vmr", u"alt"));
+    EXPECT_TRUE(m_Database.m_Opened);
+    // A wrong password closes the database also when that very file is open.
+    ExpectRefused(u"old-wrong-password.vmr", u"neu");
 }
 
 }  // namespace
